Canvas::LineTo keeps its own copy of the current position while it draws and then sets the pen position separately at the end, so the same state is tracked twice. Simplify it to track the position once, with the same pixels, dot pattern and final pen position.

LineTo copies pen_position_ into px and py, moves those two locals along the line, and assigns {x, y} to pen_position_ after the loop. The loop runs while px != x || py != y, so it can only end with px equal to x and py equal to y. The final assignment therefore stores a value that the locals already hold. A reader has to work out that the two positions agree, and anyone who changes the stepping has to keep both in mind.

The simplest cure is to let pen_position_ itself take the steps. Point has a defaulted operator==, so under C++20 the loop condition can be a single comparison with a const Point end. The opposite choice, keeping a local Point and writing it back, would shorten the condition but still leave two positions. The directions step_x and step_y are computed from the starting position before the loop, so moving the member afterwards does not disturb them. Plot and PenColorAt now run while the member is moving. They probably depend only on their arguments, the pen and brush, and the clip, but that has to be checked.

Take a pen at (0,0) and LineTo(3, 1), where dx is 3, dy is -1 and error starts at 2. The present loop plots (0,0), (1,0) and (2,1), leaves px and py at 3 and 1, and then assigns {3, 1}. The new loop makes the same decisions from twice, plots the same three pixels with steps 0, 1 and 2, and stops with pen_position_ already at (3,1). For LineTo(0, 0) from (0,0), neither version enters the loop, and the pen stays where it is.

Callers notice nothing: TablePlot draws with MoveTo and LineTo calls, and each LineTo still starts where the pen was last left. A test should pin down PenPosition() after a sloped line, after a line drawn towards smaller coordinates and after a zero-length line, together with the dotted pattern along a sloped line.

@@ -65,21 +65,21 @@
   const int step_x = pen_position_.x < x ? 1 : -1;
   const int step_y = pen_position_.y < y ? 1 : -1;
   int error = dx + dy;
-  int px = pen_position_.x;
-  int py = pen_position_.y;
-  for (int step = 0; px != x || py != y; ++step) {
-    Plot(px, py, PenColorAt(step));
+  const Point end{x, y};
+  // The pen position itself walks the line, so it is at the end point when the
+  // loop stops.
+  for (int step = 0; pen_position_ != end; ++step) {
+    Plot(pen_position_.x, pen_position_.y, PenColorAt(step));
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      px += step_x;
+      pen_position_.x += step_x;
     }
     if (twice <= dx) {
       error += dx;
-      py += step_y;
+      pen_position_.y += step_y;
     }
   }
-  pen_position_ = {x, y};
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
